The key time bench times moves of the selection and of the picker highlight, but it leaves out the keys that open and leave the picker. It also gives no figure for a key that draws nothing. On the terminal console each figure mixes reading and decoding the key with the editor's own work, so a slow figure does not say where the time goes. Report those missing keys too, and show the two parts of each key that the console itself reads. The present lines must keep their names, columns and relative order.

The bench's script consists of sweeps of the selection, one Enter, sweeps of the picker and two Esc keys. Enter and both Esc keys are marked `UNTIMED`, and `runEditor` takes a sample only when the previous key's kind is something else. So the press that opens the picker and the one that leaves it are performed but never measured. They probably redraw far more of the screen than one step of a highlight does, so they are the keys where a user would first feel a slow editor.

The second gap is in what a figure contains. `handedAt` is taken just before `handOver` runs, and the sample ends at the next call of the hook. On the terminal console `handOver` writes the key's bytes to the pty and calls `readKey`, so the figure is the pty transfer, the decoding and the editor's work in one number. If the selection move gets slower there, the report cannot say whether the decoder or the drawing is responsible.

The third gap is a baseline. The full paint shows what a whole repaint costs, but nothing shows what a key costs when it changes nothing on the screen. `KEY_RECORD_LETTER` exists among the bench helpers for this purpose: it is declared as a key that the key loop ignores. It has to be pressed in the editor's main loop, because in the picker a letter may well choose a character.

I add three kinds, `IGNORED_KEY`, `PICKER_OPEN` and `PICKER_LEAVE`, and keep `UNTIMED` last because it also serves as the size of the per-kind array. The script presses the ignored key 16 times per sweep and opens and leaves the picker eight times per sweep, all after the selection sweeps. Each of those sweeps makes 47 moves right and 47 left, so the visits happen on the key that the picker sweep already uses. The Enter and the first Esc around the picker sweeps become timed too, and only the Esc that leaves the editor stays `UNTIMED`. No later key read would end its sample anyway.

Timing Esc on the terminal needs care. If its bytes went through the pty, a lone escape character would arrive, and that character also begins the sequences of the arrow keys. A decoder probably waits a moment before it accepts a lone escape as a key, and such a wait would swamp the time the editor takes to leave the picker. The present code gives `UNTIMED` keys directly as records, and I keep that method for the picker's opening and leaving. `readFromBackend` states which kinds go through `handOver`.

Figures without any reading cannot be compared directly with move figures that include it, and this is one more reason to split the moves. `KeyTimes` therefore keeps three series per kind: the whole time, the part until the program has the key, and the part from then to the next key read. A single extra series for reading would be shorter, but the reader would then have to subtract one median from another, and the result is not the median of the differences. Splitting each press when it is sampled gives correct percentiles for both parts.

The hook now notes `readAt` after the key is filled in. All storing of samples stays at the start of the next call, before the new `handedAt` is taken, so a growing vector never falls inside a timed interval. The only thing added inside the interval is one more reading of the steady clock. That raises the present move figures by the cost of one `Clock::now()`, which I accept because the split cannot be made without it. On the memory console the reading part is only a record copy, so its line shows roughly what the clock itself costs.

The floor's period interacts with the new script. The floor is painted when `next % FLOOR_EVERY_KEYS == 0`, which is just before a key is handed over, and that key then runs with caches that a full paint has disturbed. Openings and leavings alternate with period two. With a period of 8, every floor paint among the visits would come before the same one of the two kinds and would skew only that one. A period of 9 is odd, so the paints fall before both kinds in turn.

As an example, take SWEEPS as 1. Today the script has 94 selection moves, one Enter, one round of 444 picker moves (222 each way, from 0x21 to 0xFF and back) and two Esc keys, which makes 541 keys. The new script adds 16 ignored keys and 8 visits of two keys each, so it has 573 keys. It yields nine openings and nine leavings where today there are no samples of either, so even the smallest run gives `percentile` a non-empty vector for each kind.

With the default of 20 sweeps, the script grows from 4547 to 5187 keys. The floor has 568 samples today, at one per 8 keys, and gets 576 at one per 9, so the median that every ratio divides by rests on about as many paints as before. The openings get 161 samples, which is enough for a steady 90th percentile.

For one press on the terminal, suppose the key is handed over at 0 us, the program has it at 6 us and the next key is asked for at 20 us. The present code stores 20 for the selection move and nothing else. The new code stores 20 as the whole time, 6 as the reading and 14 as the work. The line "terminal console: selection move" is still built from the whole times, so anyone who compares it with older output compares the same quantity, apart from that extra clock reading.

In the report I replace the six separate calls with one function called once per console, because each console now has many more lines and two hand-written lists would soon differ. The names already printed come out the same: "memory console: selection move", "memory console: picker move", "memory console: full paint (floor)", and the same three for the terminal. They also keep their order among themselves, with the new lines between them. Each line still has five tab-separated columns, so a reader that looks lines up by name still works, while one that counts lines would have to be adapted.

`report` takes a `std::string` now because its labels are composed from the console, the kind and the part. Its percentiles, its ratio and its format stay as they are. The split lines are printed only for kinds that `readFromBackend` accepts, since a reading time for a key given as a record would say nothing about the console.

The guard against an editor that ends before its script also covers the longer script: if the ignored key or a visit ended the editor early, the bench would exit with its message instead of printing partial figures. To check the change, I would run it with SWEEPS set to 1 on a real layout and look for twelve lines per console, with the six present names among them. For every kind that is split, the reading and the work of each press must also add up to its whole time, which holds by construction since all three come from the same three clock readings.

@@ -7,6 +7,10 @@
 // second console of the same kind (for the terminal: from entering the alternate screen to the
 // flush, on a second pty). Each key's figure is also given as a ratio to that floor: the share
 // of a whole repaint that a key costs.
+// A key that the console reads is also given in its two parts: "key read", until the program has
+// the key (on the memory console a record copied, so about the cost of the clock itself), and
+// "work", from there to the next key read. The keys that open and leave the picker are given to
+// the program as records: their figures hold no reading and compare with the "work" of the others.
 // Prints one tab-separated line per figure: what, median, 10th and 90th percentile (us), ratio.
 
 #include <algorithm>
@@ -26,30 +30,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t FLOOR_EVERY_KEYS = 8;
-
-enum Kind { SELECTION_MOVE, PICKER_MOVE, UNTIMED };
+// Odd, so that among the picker's visits (two keys each) the floor comes before the opening and
+// before the leaving in turn, and disturbs the caches of both alike.
+constexpr std::size_t FLOOR_EVERY_KEYS = 9;
+// From the first key, or the first code of the chart, to the last.
+constexpr std::size_t SELECTION_MOVES = KEY_POSITIONS - 1;
+constexpr std::size_t CHART_MOVES = CHART_LAST_CODE - CHART_FIRST_CODE;
+constexpr std::size_t IGNORED_KEYS_PER_SWEEP = 16;
+constexpr int PICKER_VISITS_PER_SWEEP = 8;
+
+// UNTIMED stays last: it counts the timed kinds.
+enum Kind { SELECTION_MOVE, PICKER_MOVE, IGNORED_KEY, PICKER_OPEN, PICKER_LEAVE, UNTIMED };
+
+// The timed kinds as the report names them.
+constexpr const char* KIND_NAMES[UNTIMED] = {"selection move", "picker move", "ignored key", "picker opening",
+                                             "picker leaving"};
+
+// Whether the console reads the keys of this kind in its own way. The others are given as
+// records: a lone Esc also begins the bytes of other keys, and a terminal's decoder may wait
+// before it takes it for a key, which is no work of the editor's.
+constexpr bool readFromBackend(Kind kind) {
+  return kind == SELECTION_MOVE || kind == PICKER_MOVE || kind == IGNORED_KEY;
+}
 
 struct TimedKey {
   const ScriptKey* key;
   Kind kind;
 };
 
-// Sweeps of the selection over the 48 keys and back, then of the picker over the chart and back.
+// Adds count presses of the key to the script.
+void press(std::vector<TimedKey>& script, const ScriptKey& key, Kind kind, std::size_t count = 1) {
+  script.insert(script.end(), count, TimedKey{&key, kind});
+}
+
+// Sweeps of the selection over the 48 keys and back; keys that the editor ignores; visits to the
+// picker, opened and left at once; then sweeps of the picker over the chart and back.
 std::vector<TimedKey> editorScript(int sweeps) {
   std::vector<TimedKey> script;
   for (int sweep = 0; sweep < sweeps; ++sweep) {
-    for (std::size_t i = 1; i < KEY_POSITIONS; ++i) script.push_back({&KEY_RECORD_RIGHT, SELECTION_MOVE});
-    for (std::size_t i = 1; i < KEY_POSITIONS; ++i) script.push_back({&KEY_RECORD_LEFT, SELECTION_MOVE});
-  }
-  script.push_back({&KEY_RECORD_ENTER, UNTIMED});
+    press(script, KEY_RECORD_RIGHT, SELECTION_MOVE, SELECTION_MOVES);
+    press(script, KEY_RECORD_LEFT, SELECTION_MOVE, SELECTION_MOVES);
+  }
+  for (int sweep = 0; sweep < sweeps; ++sweep) {
+    press(script, KEY_RECORD_LETTER, IGNORED_KEY, IGNORED_KEYS_PER_SWEEP);
+  }
+  for (int visit = 0; visit < sweeps * PICKER_VISITS_PER_SWEEP; ++visit) {
+    press(script, KEY_RECORD_ENTER, PICKER_OPEN);
+    press(script, KEY_RECORD_ESC, PICKER_LEAVE);
+  }
+  press(script, KEY_RECORD_ENTER, PICKER_OPEN);
   for (int sweep = 0; sweep < sweeps / 4 + 1; ++sweep) {
-    for (int i = CHART_FIRST_CODE; i < CHART_LAST_CODE; ++i) script.push_back({&KEY_RECORD_RIGHT, PICKER_MOVE});
-    for (int i = CHART_FIRST_CODE; i < CHART_LAST_CODE; ++i) script.push_back({&KEY_RECORD_LEFT, PICKER_MOVE});
-  }
-  // The picker left with the key as it was: nothing changed, so the editor leaves without asking.
-  script.push_back({&KEY_RECORD_ESC, UNTIMED});
-  script.push_back({&KEY_RECORD_ESC, UNTIMED});
+    press(script, KEY_RECORD_RIGHT, PICKER_MOVE, CHART_MOVES);
+    press(script, KEY_RECORD_LEFT, PICKER_MOVE, CHART_MOVES);
+  }
+  press(script, KEY_RECORD_ESC, PICKER_LEAVE);
+  // The picker is always left with the key as it was: nothing changed, so the editor leaves
+  // without asking. No key is read after this one, so it has no time.
+  press(script, KEY_RECORD_ESC, UNTIMED);
   return script;
 }
 
@@ -76,12 +113,25 @@
   std::vector<double> samples_;
 };
 
+// The times of one kind of key, one entry per press in each series.
+struct KeyTimes {
+  std::vector<double> whole;    // from the key handed over to the next key read
+  std::vector<double> reading;  // the part until the program has the key
+  std::vector<double> work;     // the part from there on
+
+  void add(Clock::time_point handedAt, Clock::time_point readAt, Clock::time_point doneAt) {
+    whole.push_back(microseconds(doneAt - handedAt));
+    reading.push_back(microseconds(readAt - handedAt));
+    work.push_back(microseconds(doneAt - readAt));
+  }
+};
+
 struct Samples {
-  std::vector<double> byKind[UNTIMED];
-};
-
-// Runs the editor on console with the script. handOver gives the key to the program: it fills
-// the record, by the backend's own way of reading keys.
+  KeyTimes byKind[UNTIMED];
+};
+
+// Runs the editor on console with the script. handOver gives a key of the kinds read from the
+// backend to the program: it fills the record, by the backend's own way of reading keys.
 template <typename HandOver>
 Samples runEditor(Console& inner, const char* layout, const std::vector<TimedKey>& script, PaintFloor& floor,
                   HandOver handOver) {
@@ -89,20 +139,25 @@
   EditorState editor;
   std::size_t next = 0;
   Clock::time_point handedAt;
+  Clock::time_point readAt;
   ScriptedConsole scripted(inner, [&](KeyStroke& key) {
     const Clock::time_point now = Clock::now();
+    // Stored here, before the next key is handed over: no timed part holds a growing vector.
     if (next > 0 && script[next - 1].kind != UNTIMED) {
-      samples.byKind[script[next - 1].kind].push_back(microseconds(now - handedAt));
+      samples.byKind[script[next - 1].kind].add(handedAt, readAt, now);
     }
     if (next == script.size()) return false;
     const TimedKey& timed = script[next++];
     if (next % FLOOR_EVERY_KEYS == 0) floor.sample(editor);
     handedAt = Clock::now();
-    if (timed.kind == UNTIMED) {
+    bool given = true;
+    if (readFromBackend(timed.kind)) {
+      given = handOver(*timed.key, key);
+    } else {
       key = timed.key->record;
-      return true;
     }
-    return handOver(*timed.key, key);
+    readAt = Clock::now();
+    return given;
   });
   installConsole(&scripted);
   editLayoutFile(layout, editor);
@@ -119,11 +174,25 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
-void report(const char* what, const std::vector<double>& values, const std::vector<double>& floor) {
+void report(const std::string& what, const std::vector<double>& values, const std::vector<double>& floor) {
   const double median = percentile(values, 0.5);
   const double floorMedian = percentile(floor, 0.5);
-  std::printf("%s\t%.2f\t%.2f\t%.2f\t%.3f\n", what, median, percentile(values, 0.1), percentile(values, 0.9),
-              median / floorMedian);
+  std::printf("%s\t%.2f\t%.2f\t%.2f\t%.3f\n", what.c_str(), median, percentile(values, 0.1),
+              percentile(values, 0.9), median / floorMedian);
+}
+
+// The figures of one console: each kind of key, with its two parts where the console read the
+// key, then the floor.
+void reportConsole(const std::string& console, const Samples& samples, const std::vector<double>& floor) {
+  for (int kind = 0; kind < UNTIMED; ++kind) {
+    const KeyTimes& times = samples.byKind[kind];
+    const std::string what = console + ": " + KIND_NAMES[kind];
+    report(what, times.whole, floor);
+    if (!readFromBackend(static_cast<Kind>(kind))) continue;
+    report(what + ", key read", times.reading, floor);
+    report(what + ", work", times.work, floor);
+  }
+  report(console + ": full paint (floor)", floor, floor);
 }
 
 // A pty whose other side a thread drains, so that writes to it never wait.
@@ -186,11 +255,7 @@
   terminal->restore();
   terminalForFloor->restore();
 
-  report("memory console: selection move", onMemory.byKind[SELECTION_MOVE], memoryFloor.samples());
-  report("memory console: picker move", onMemory.byKind[PICKER_MOVE], memoryFloor.samples());
-  report("memory console: full paint (floor)", memoryFloor.samples(), memoryFloor.samples());
-  report("terminal console: selection move", onTerminal.byKind[SELECTION_MOVE], terminalFloor.samples());
-  report("terminal console: picker move", onTerminal.byKind[PICKER_MOVE], terminalFloor.samples());
-  report("terminal console: full paint (floor)", terminalFloor.samples(), terminalFloor.samples());
+  reportConsole("memory console", onMemory, memoryFloor.samples());
+  reportConsole("terminal console", onTerminal, terminalFloor.samples());
   return 0;
 }
